Two signal tests retry a round when the run gets ahead of their look, but a missed round is not handled cleanly. Checking whether the run has ended takes its exit status away from `ChildProgram`, and one test then sends SIGKILL to a process id that is no longer the run's. In the after-the-last-file test, temporary files and log lines from a missed round can also be counted as the next round's. Looking at a run must leave its exit status in place, and each retried round must judge its own files and log, so that a retry gives a trustworthy result.

Two tests here are built around a race. The large-file test and `AfterTheLastFileTheBatchIsPutInPlaceOrDroppedWhole` both have to catch `kestrune-cli` at a certain moment, and both go round again when the run was quicker than the look. The first round is sound in each. The trouble lies in what a missed round does to its own `ChildProgram`, and in the second test also in what it leaves for the next round.

The first fault is the use of `::waitpid` with `WNOHANG` to ask whether the run has ended. When the answer is yes, that call also reaps the child. `ChildProgram` owns the process and has its own `Wait()`, and nothing tells it that the status is gone. From then on the kernel may give the same process id to something else, while `p` still holds that id as its own.

Take a run in the after-the-last-file test that finishes just before the freeze. Under the present lines `::waitpid` returns the run's process id, which is not 0, so the branch calls `p.Signal(SIGKILL)` on an id that has just been freed. Usually the signal finds no process, but it could hit an unrelated one. In the large-file test the same reaping breaks out of the loop, and `p` is then destroyed without knowing it. Its destructor probably signals or waits for that id too.

The remedy is to look without taking. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it in a waitable state. For the same finished run, `si_pid` is then the run's id, so the helper answers true, the process stays a zombie, and its id cannot be reused. The SIGKILL that follows reaches a zombie and does nothing, and the child is still there for `ChildProgram` to reap. While the run is alive, `waitid` returns 0 and `si_pid` stays 0 from the zeroed `siginfo_t`, so the answer is false.

I considered giving `ChildProgram` a method for this, since it keeps the process id. That would change a shared support class for a question that only these loops ask, and `Pid()` is already public, so a small helper in this file is enough. If `waitid` itself fails, the helper counts the run as ended. The after-the-last-file test already treats a -1 from `::waitpid` that way, and it keeps the large-file loop from spinning on a child that never started.

The second fault is specific to the after-the-last-file test, because its rounds share the fixture's tree. A missed round ends in SIGKILL, and a killed run cannot remove its temporary files. The `copied` lambda adds every temporary file of full size to the new files in place, so it cannot tell leftovers from fresh copies. Suppose a killed round has put 12 files in place and leaves 28 whole temporary files. `Make` probably writes the old content back over the 12, so the next count starts at 28. It then reaches 40 after only 12 real copies if the run has not yet come to the folders that hold the leftovers. The test would send SIGHUP long before the last file was copied and pass or fail for the wrong reason.

I could unlink the leftovers between rounds, but that changes folders behind a mounted file system that has already served them. Giving each round its own folder, `/round0`, `/round1` and so on, under both the mount and `backing` avoids the question. In the example above, round 1 then starts its count at 0 and reaches 40 only when its own 40 files are whole. The closing checks have to look in the same folder, so `TempFilesBelow` and `CheckOldOrNew` take that path as well.

The log has the same problem, because its path does not change between rounds. Whether `kestrune-cli` appends to an existing log still has to be checked, but it probably does. If so, a round that finished with 40 `ok` lines followed by a caught round with 15 new files would give 55 logged against 15 fresh. Removing the log in `Make` settles this whichever way the program opens it. For a tree made only once, the `::unlink` finds no file and its failure is harmless.

The wait in the after-the-last-file test also gains the new check. At present, if a run dies before every file is whole, the loop keeps looking until its 60-second limit, and five such rounds would take five minutes. With the check the loop stops when the run does, and the test under the freeze sends that round to be tried again.

The property most worth pinning down is that looking has no side effect, because the racy tests would rarely show a regression there. I add a plain case with two small files and no signal. It waits until the run has ended, asks again, and then expects `Wait()` to give 0, with `count=2 failed=0` printed and both files new. A reaping look would probably fail this at the second question or at the exit code. The checks on caught rounds keep their strength, and only the folder they examine changes.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -49,6 +50,7 @@
         src = t.Path("src");
         dst = dstRoot.empty() ? t.Path("dst") : dstRoot;
         log = t.Path("run.log");
+        ::unlink(log.c_str());  // an earlier round in this tree may have left its own
         const NString w = writeRoot.empty() ? dst : writeRoot;
         ::mkdir(w.c_str(), 0755);
         for (std::size_t i = 0; i < n; ++i) {
@@ -92,6 +94,16 @@
         return a;
     }
 };
+
+// Whether the program has ended (or there is none to ask about). It is only looked at,
+// not reaped: its exit code stays for ChildProgram to take, and until then its process
+// id can go to no other process.
+bool Ended(const ChildProgram& p) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(p.Pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
 
 // A temporary file below root that holds part of a copy.
 bool PartWritten(const NString& root, std::size_t whole) {
@@ -193,10 +205,8 @@
         ChildProgram p(trees.Args({"--no-progress"}));
         bool mid = false;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int status = -1;
-        while (!(mid = PartWritten(trees.dst, trees.size)) &&
+        while (!(mid = PartWritten(trees.dst, trees.size)) && !Ended(p) &&
                std::chrono::steady_clock::now() < until) {
-            if (::waitpid(p.Pid(), &status, WNOHANG) == p.Pid()) break;
         }
         if (!mid) continue;
         p.Signal(SIGTERM);
@@ -207,6 +217,21 @@
         EXPECT_EQ(LogEnd(trees.log), "stopped");
     }
     EXPECT_GT(caught, 0);
+}
+
+TEST(Signals, LookingWhetherARunHasEndedLeavesItsExitCode) {
+    // The tests that try a round again look at the run first; Wait must still find its end.
+    Trees trees;
+    trees.Make(2, 100);
+    ChildProgram p(trees.Args());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Ended(p) && std::chrono::steady_clock::now() < until) {
+    }
+    ASSERT_TRUE(Ended(p));
+    EXPECT_EQ(p.Wait(), 0) << p.Err();
+    EXPECT_FALSE(p.Killed());
+    EXPECT_EQ(p.Out(), "count=2 failed=0\n");
+    EXPECT_EQ(trees.CheckOldOrNew(trees.dst), trees.count);
 }
 
 TEST_F(SlowDst, AtTheSearchNothingIsCopied) {
@@ -244,21 +269,24 @@
     // whose run got past that before the look is tried again.
     int caught = 0;
     for (int round = 0; round < 5 && caught == 0; ++round) {
-        trees.Make(40, 1000, trees.t.Path("mnt"), backing);
+        // Each round has a folder of its own: the temporary files a killed run left whole
+        // must not be counted as copies of the next one.
+        const NString sub = "/round" + std::to_string(round);
+        const NString held = backing + sub;
+        trees.Make(40, 1000, trees.t.Path("mnt") + sub, held);
         ChildProgram p(trees.Args());
         auto copied = [&] {
-            std::size_t whole = trees.NewIn(backing);
-            for (const NString& temp : TempFilesBelow(backing))
+            std::size_t whole = trees.NewIn(held);
+            for (const NString& temp : TempFilesBelow(held))
                 whole += StatPath(temp).Size == trees.size;
             return whole;
         };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (copied() < trees.count && std::chrono::steady_clock::now() < until) {
+        while (copied() < trees.count && !Ended(p) && std::chrono::steady_clock::now() < until) {
         }
         {
             Frozen frozen(mount->Pid());
-            int status = 0;
-            if (::waitpid(p.Pid(), &status, WNOHANG) != 0 || copied() < trees.count) {
+            if (Ended(p) || copied() < trees.count) {
                 p.Signal(SIGKILL);
                 continue;
             }
@@ -266,10 +294,10 @@
             p.Signal(SIGHUP);
         }
         ExpectStoppedBy(p, SIGHUP, "SIGHUP");
-        EXPECT_TRUE(TempFilesBelow(backing).empty());
+        EXPECT_TRUE(TempFilesBelow(held).empty());
         // Copies staged ahead of the run's point are dropped; every one it counted is in
         // place, and the log says so of each.
-        const std::size_t fresh = trees.CheckOldOrNew(backing);
+        const std::size_t fresh = trees.CheckOldOrNew(held);
         EXPECT_EQ(p.Out(), "count=" + std::to_string(fresh) + " failed=0\n");
         const std::string log = ReadFileAt(trees.log);
         std::size_t logged = 0;
